A card's registers cannot be read back, so the driver remembers what it last wrote to them, but the card device's sysfs attributes cover only edge events and fail-safe state. Someone at a shell cannot see there what the card was last told. Please add two world-readable, read-only attributes to the card's device. `codes` gives every analog channel's last code in decimal, channel 0 first, separated by spaces. `outputs` gives the output word as four hex digits after `0x`, including a word configured at load. Anything not fully known reads `unknown`. Reading either must touch no port.

The driver keeps a shadow of the card's registers: `written[]` holds the last byte written at each offset, and `written_known` has one bit per offset. The shadow exists because the hardware gives no read-back. The attributes the card's device gets today come from the two entries in `k40x_card_groups`, `k40x_events_group` and `k40x_failsafe_group`. The first covers `poll_hz`, `polls` and `changes`, the second `fail_safe`. Neither says what the card was last told to put out, although the driver already holds the answer.

The output word does have a way out through `K40X_IOC_OUTPUTS`, but that needs a program that opens the device file and issues an ioctl. The IIO device probably reports channel values in its own form, and how it treats a channel that was never written still has to be checked. Two plain text attributes on the card's own device put both answers in one place, next to `fail_safe`, which is where someone would look after a trip.

I am putting the attributes beside the probe because this is where the card device's groups are put together, and they describe the card as a whole rather than its events or its arming. Another request on the device file would change the interface shared with the libraries and would still not help a shell. Dumping the raw bytes of `written[]` would be less code, but every reader would then have to know each family's register layout. The facts table and the `K40X_ANALOG_HIGH` and `K40X_ANALOG_LOW` macros already hold that layout, so the driver can do the decoding.

Both attributes need the same step: take two offsets, check that both were written, and join the bytes. I put that in one helper, `k40x_last_word()`, which returns -1 unless both bits are set in `written_known`. The check on both bytes matters because a transfer list on the device file consists of single byte accesses, so a program can write only half of a channel. The other half of the shadow would still be the zero from allocation, and printing it would present a guess as a fact. Such a channel reads `unknown`.

A channel's code is 12 bits, and only bits 11..8 belong in its high register. A byte sent through the device file can carry anything in its upper four bits, and the shadow keeps that byte whole. I therefore mask the joined word with `K40X_CODE_MAX` in `codes`. With 0xf8 in the high register and 0x00 in the low one, the joined word is 0xf800 and the attribute gives 2048. The output word uses all 16 bits, so it gets no mask.

Both reads take `card->lock`, because the two bytes of a word are stored one after the other. Suppose channel 0 goes from 255 to 256 with the high byte written first. Between the two writes the shadow holds 0x01 and 0xff, and a reader without the lock could report 511, a code nobody asked for. Holding the lock over the whole `codes` loop also keeps a transfer list from landing between two channels, so the line is one consistent snapshot. The cost is that a read can wait for a running transfer, which is at most eight accesses through the device file.

As an example, take a six-channel card loaded with `config->outputs` at 0x1234, after which only channel 0 is written, with 2048. At present the card's device has no file that shows either value. With the new attributes, `codes` reads `2048 unknown unknown unknown unknown unknown` and `outputs` reads `0x1234`. If `config->outputs` is -1 instead, the probe's condition leaves the shadow alone and `outputs` reads `unknown` until both output bytes are written. The comment above that condition should say that the configured word is now visible to users.

The handlers get the card from the device's driver data, so that pointer must be set before the files appear. The driver core adds a driver's `dev_groups` only after a successful probe and takes them away before managed memory is freed, so this probably holds without further work. It is still worth confirming that the probe sets the pointer on its way to success. Nothing in the handlers calls `inb()` or `outb()`, so they feed no heartbeat and need no `k40x_may_write()`, and they keep working on a tripped card.

A test should pin down the fresh state, with one `unknown` per channel of the family, and then a full write to one channel. It should also cover a half-written channel, a high byte with stray upper bits, and the output word both with and without a configured value. The exact text matters, including the single spaces, the final newline and the zero padding of the hex word, because scripts will depend on it.

@@ -4,13 +4,80 @@
  * claimed, its GPIO chip and IIO device added under it, and its device
  * file added last, so that no file exists for a card not fully set up.
  * Everything is managed, so a failed step and the card's removal undo all.
+ * The device's attributes codes and outputs show what was last written to
+ * the card, whose registers cannot be read back.
  */
 #include <linux/device.h>
 #include <linux/ioport.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
+#include <linux/sysfs.h>
 
 #include "k40x.h"
+
+/*
+ * The word last written to a pair of registers, or -1 unless both of its
+ * bytes are known; card->lock held.
+ */
+static int k40x_last_word(const struct k40x_card *card, unsigned int high,
+			  unsigned int low)
+{
+	if (!k40x_written(card, high) || !k40x_written(card, low))
+		return -1;
+	return card->written[high] << 8 | card->written[low];
+}
+
+/* Each channel's last code, channel 0 first; touches no port. */
+static ssize_t codes_show(struct device *dev, struct device_attribute *attr,
+			  char *buf)
+{
+	struct k40x_card *card = dev_get_drvdata(dev);
+	unsigned int c;
+	int word, len = 0;
+
+	mutex_lock(&card->lock);
+	for (c = 0; c < card->family->channels; c++) {
+		word = k40x_last_word(card, K40X_ANALOG_HIGH(c),
+				      K40X_ANALOG_LOW(c));
+		len += sysfs_emit_at(buf, len, "%s", c ? " " : "");
+		if (word < 0)
+			len += sysfs_emit_at(buf, len, "unknown");
+		else
+			len += sysfs_emit_at(buf, len, "%d",
+					     word & K40X_CODE_MAX);
+	}
+	mutex_unlock(&card->lock);
+	len += sysfs_emit_at(buf, len, "\n");
+	return len;
+}
+static DEVICE_ATTR_RO(codes);
+
+/* The last output word; touches no port. */
+static ssize_t outputs_show(struct device *dev, struct device_attribute *attr,
+			    char *buf)
+{
+	struct k40x_card *card = dev_get_drvdata(dev);
+	int word;
+
+	mutex_lock(&card->lock);
+	word = k40x_last_word(card, card->family->out_high,
+			      card->family->out_low);
+	mutex_unlock(&card->lock);
+	if (word < 0)
+		return sysfs_emit(buf, "unknown\n");
+	return sysfs_emit(buf, "0x%04x\n", word);
+}
+static DEVICE_ATTR_RO(outputs);
+
+static struct attribute *k40x_card_attrs[] = {
+	&dev_attr_codes.attr,
+	&dev_attr_outputs.attr,
+	NULL,
+};
+
+static const struct attribute_group k40x_card_group = {
+	.attrs = k40x_card_attrs,
+};
 
 static int k40x_card_probe(struct platform_device *pdev)
 {
@@ -38,7 +105,10 @@
 		/* Said once: the driver core logs any other error again. */
 		return -ENODEV;
 	}
-	/* What the card holds at load, as known without writing it. */
+	/*
+	 * What the card holds at load, as known without writing it; the
+	 * outputs attribute shows it until the outputs are written.
+	 */
 	if (config->outputs >= 0) {
 		card->written[family->out_low] = config->outputs & 0xff;
 		card->written[family->out_high] = config->outputs >> 8;
@@ -66,6 +136,7 @@
 static const struct attribute_group *k40x_card_groups[] = {
 	&k40x_events_group,
 	&k40x_failsafe_group,
+	&k40x_card_group,
 	NULL,
 };
 
